When a server sends its reply to the message before all of the message has gone out, SmtpClient takes an acceptance at face value: the dialogue moves on to QUIT, and the user can be told that a truncated message was sent. Such a send should end as a failure that says what happened and warns that part of the message may be delivered.

When the server stops taking the message part-way until the time-out, the user only reads that no reply came, although none was due yet. Keep that text, but add a plain explanation.

The data section goes out in pieces. `writeData()` queues a piece of `PieceSize`, 256 * 1024 bytes, only while fewer than that many bytes are waiting in the connection. For a message with a large attachment, there is therefore a real stretch of time in which the server has been given only part of the message. During that stretch the dialogue already counts as awaiting the reply to the data, because its step moves on as soon as the 354 has come.

The `dataArrived` handler does not take this into account. It passes whatever arrives to the dialogue and hands the resulting reaction to `react()`. If a complete 250 comes while pieces are still to be queued, the dialogue sees the reply it was waiting for, marks the data as accepted and answers with QUIT. Nobody compares that acceptance with how much of the message has actually left.

The consequence is worse than a wrong status. The QUIT is written behind the pieces already queued and before the remaining ones, so it lands inside the message. From then on the dialogue regards the data as accepted, and by its declared contract a later time-out or socket failure also ends the send as sent. The user is told that all went well, while the server holds a fragment.

Take a data section of 1,000,000 bytes from which 600,000 bytes have been made when the server says "250 OK". Under the present lines `progress()` changes, the reaction goes to `react()`, and the send carries on towards success. Under the new lines the writer is not at its end, so the state before the reply is `Waiting::Room`. After the reply `dataAccepted()` is true, so the connection is ended and `failed` is emitted with "The server accepted the message before all of it was sent; the connection was closed."

The time-out has a milder form of the same blindness. Its handler always builds "No reply from the server for %1 seconds; the connection was closed." That fits a missing reply to a command or to the final ".". While the message is still going out, though, no reply is due, and what has really happened is that the server stopped reading.

With the same 1,000,000 bytes, a server that stops reading and the usual reply time-out of 60000 ms, the user gets the text with 60 seconds in it both before and after the change. The difference is the second argument of `failed`, which now carries `StalledReason`. It says that the server stopped taking the message and suggests checking the connection and the message size. I keep the first text as it is because the window shows it as the error, and existing checks may well compare it.

Both cases hang on one question: what is the send waiting for at this moment? The present code answers it twice, in the time-out handler and in `armTimer()`, with the same expression on `awaitingDataReply()` and `m_data`. I would rather give the answer a name than write a third variant. `waitingFor()` returns `Reply`, `Room` or `DataReply`, and the `dataArrived` handler, the time-out handler and `armTimer()` all ask it.

The meaning of "still going out" needs care. `m_data` being set is not enough, because the last byte's leaving does not reset it until `writeData()` runs again, so it can outlive that byte for a moment. An honest 250 arriving in that moment must not be called premature. `stillGoingOut()` therefore requires either that the writer is not at its end or that `pendingBytes()` is above zero. A server that has truly received the final "." leaves nothing pending at this end, so an ordinary send does not trip the check. `writeData()` uses the same function to decide when to drop the writer, so the two cannot drift apart.

The order of the calls matters as well. The waiting state has to be read before the dialogue takes in the bytes, since afterwards it has moved on to the next step and no longer awaits the data reply. That also protects the reply to QUIT: by then the state is `Reply`, so a pending QUIT cannot be mistaken for a pending piece of the message.

There is one more way to be early. A server can send its 354 and its 250 together, so that one call of `dataArrived()` covers both. No writer exists before that call, and the state beforehand is plain `Reply`. The reaction then asks for the data section to start while `dataAccepted()` is already true, so I test `reaction.startData` alongside the earlier state. None of the message has gone out at that point, and the failure is the right answer there too.

A refusal that comes early is a different matter, and I leave it alone. A server may say that the message is too large before it has read all of it, and that reply is both honest and useful. `dataAccepted()` stays false in that case, so the reaction goes to `react()` as it does today, with the server's own words. An early reply is therefore a problem only when it claims success.

Giving up needs the same steps in both places: drop the writer, end the connection, stop the timer, and emit `failed` last, so that a slot which starts another send finds a clean state. I put these steps in a local lambda in the constructor, because the only two places that need them are handlers connected there. After a premature acceptance I also replace the dialogue with a fresh one, since otherwise it would go on saying that the data was accepted. After a stall the dialogue has ended itself through `timedOut()`, so I only copy its step to `Module1::SmtpStep`, which `react()` probably does for the other outcomes.

The wording of the plain reasons differs on purpose. After a stall the final "." has not left this end, so sending again is sensible advice. After a premature acceptance the server may pass on the fragment it has, so the text asks the user to check with the recipient first. Both texts sit beside `HostPlace` with the other wording for the user.

Tests should use a server that answers 354, reads only a little of a large message and then says 250: `failed` must come once and `sent` must not. A second server sends 354 and 250 in one write and expects the same result. A third stops reading after the 354, with short time-outs, and checks that the known text arrives with a non-empty plain reason. A large message to a well-behaved server must still end in `sent`, and an early 552 must still report the server's reply.

@@ -3,6 +3,7 @@
 #include "core/Module1.h"
 #include "net/PlainReason.h"
 #include "net/PlainTextConsent.h"
+#include "smtp/SmtpDataWriter.h"
 #include "smtp/SubmissionHeaders.h"
 
 namespace
@@ -12,17 +13,70 @@
 constexpr qsizetype PieceSize = 256 * 1024;
 // Where the user typed the server, as the plain reasons name it.
 const QString HostPlace = QStringLiteral("in the Host box");
+// The server said yes to a message it cannot have read to its end.
+const QString AcceptedEarly =
+    QStringLiteral("The server accepted the message before all of it was sent; the connection "
+                   "was closed.");
+const QString AcceptedEarlyReason =
+    QStringLiteral("The server has only a part of the message, and may pass that part on. Check "
+                   "with the recipient before you send the message again.");
+// The server stopped reading while the message was going out.
+const QString StalledReason =
+    QStringLiteral("The server stopped taking the message before all of it had gone out. Check "
+                   "the connection, and whether the message is too large for the server, then "
+                   "send it again.");
+
+// Whether some of the data section has still to leave this end: not made
+// yet, or waiting in the connection.
+bool stillGoingOut(const std::optional<SmtpDataWriter>& data, const MailConnection& connection)
+{
+    return data && (!data->atEnd() || connection.pendingBytes() > 0);
+}
+
+// What a running send needs from the server next.
+enum class Waiting {
+    Reply,     // the reply to a command, or the greeting
+    Room,      // that it takes more of the data section: no reply is due yet
+    DataReply, // the reply to the data's final "."
+};
+
+Waiting waitingFor(const SmtpDialogue& dialogue, const std::optional<SmtpDataWriter>& data,
+                   const MailConnection& connection)
+{
+    if (!dialogue.awaitingDataReply())
+        return Waiting::Reply;
+    return stillGoingOut(data, connection) ? Waiting::Room : Waiting::DataReply;
+}
 } // namespace
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent), m_connection(this)
 {
     connect(&m_connection, &MailConnection::ready, this,
             [this] { m_dialogue.setClientAddress(m_connection.localAddressLiteral().toLatin1()); });
-    connect(&m_connection, &MailConnection::dataArrived, this, [this] {
+    // Ends a send whose message has not all gone out, and says why. The
+    // signal comes last: its receiver may start the next send.
+    const auto giveUp = [this](const QString& reply, const QString& plain) {
+        m_data.reset();
+        m_connection.end();
+        m_connection.stopTimer();
+        emit failed(reply, plain);
+    };
+    connect(&m_connection, &MailConnection::dataArrived, this, [this, giveUp] {
         // The reply timer counts from the last complete reply, not from the
         // last byte: a server that trickles bytes is still silent.
         const quint64 before = m_dialogue.progress();
+        // Asked before the dialogue takes the reply in and moves on.
+        const bool goingOut = waitingFor(m_dialogue, m_data, m_connection) == Waiting::Room;
         const SmtpDialogue::Reaction reaction = m_dialogue.dataArrived(m_connection.readAll());
+        // Accepted too early: with pieces still to go, or together with the
+        // 354 that asks for the first one. The QUIT that follows would land
+        // inside the message, and the send would count as done. An early
+        // refusal is an honest answer and goes the usual way.
+        if ((goingOut || reaction.startData) && m_dialogue.dataAccepted()) {
+            m_dialogue = SmtpDialogue(); // this acceptance does not count
+            giveUp(AcceptedEarly, AcceptedEarlyReason);
+            return;
+        }
         react(reaction, m_dialogue.progress() != before);
     });
     connect(&m_connection, &MailConnection::upgraded, this,
@@ -32,12 +86,20 @@
         armTimer(); // a long message takes a while to write: progress counts as life
     });
     connect(&m_connection, &MailConnection::failed, this, &SmtpClient::connectionFailed);
-    connect(&m_connection, &MailConnection::timedOut, this, [this] {
+    connect(&m_connection, &MailConnection::timedOut, this, [this, giveUp] {
+        const Waiting waiting = waitingFor(m_dialogue, m_data, m_connection);
         const int waited =
-            m_dialogue.awaitingDataReply() && !m_data ? m_dataReplyTimeoutMs : m_replyTimeoutMs;
-        react(m_dialogue.timedOut(
+            waiting == Waiting::DataReply ? m_dataReplyTimeoutMs : m_replyTimeoutMs;
+        const SmtpDialogue::Reaction reaction = m_dialogue.timedOut(
             QStringLiteral("No reply from the server for %1 seconds; the connection was closed.")
-                .arg(waited / 1000.0)));
+                .arg(waited / 1000.0));
+        if (waiting == Waiting::Room && reaction.outcome == SmtpDialogue::Outcome::Failed) {
+            // No reply was due yet: the plain reason says what went wrong.
+            Module1::SmtpStep = m_dialogue.step();
+            giveUp(reaction.reply, StalledReason);
+            return;
+        }
+        react(reaction);
     });
 }
 
@@ -137,7 +199,7 @@
         return;
     while (!m_data->atEnd() && m_connection.pendingBytes() < PieceSize)
         m_connection.queue(m_data->next(PieceSize));
-    if (m_data->atEnd() && m_connection.pendingBytes() == 0)
+    if (!stillGoingOut(m_data, m_connection))
         m_data.reset();
 }
 
@@ -149,8 +211,9 @@
     }
     // Once the whole data section is out, the server may take its time over
     // the message before it answers the ".".
-    const bool dataOut = m_dialogue.awaitingDataReply() && !m_data;
-    m_connection.startTimer(dataOut ? m_dataReplyTimeoutMs : m_replyTimeoutMs);
+    const Waiting waiting = waitingFor(m_dialogue, m_data, m_connection);
+    m_connection.startTimer(waiting == Waiting::DataReply ? m_dataReplyTimeoutMs
+                                                          : m_replyTimeoutMs);
 }
 
 void SmtpClient::connectionFailed(const QString& reason, int winsock, bool tls)
